When the fall-walk test fails, it names only the step size. One run strings many walks and stops together, so the message does not show which walk or stop looked like a fall, or what the torso sensors read at that moment.

A failure should name the walk or stop during which the fall was reported. It should also give the cycle within it, the readings and the detector's own words for the first report there. A passing run should print the gait figures of each walk and stop. The whole-run checks and summary must stay as they are.

`WatchedWalk` drives the engine through a sequence of `Walk` and `Stop` calls and keeps one `WalkFigures` object, `fig`, for all of them. `Watch` adds one to `fig.reports` whenever the detector prints something, and the test then expects that count to be zero. The only context attached to that expectation is `"small " << small`.

That is enough to notice a regression but not enough to start on one. Suppose the detector speaks up twice while the robot walks `WALK_F` with a turn of 30 in the large step size. The present failure says that `f.reports` is 2 instead of 0, followed by `small false`. It does not tell me whether the trouble came from a straight walk, a turn, a reversal or a stop, and the sensor readings of that cycle are gone.

The text is lost in one expression: `GetCapturedStdout().empty()` looks only at whether something was printed and throws the string away. The figures have a similar problem. A maximum in `fig` says how hard the roughest moment was, but not in which walk it happened, so even a passing run gives little help in judging which gait comes closest to the detector's limits.

I want to divide the run at the points where the caller already divides it, namely at each `Walk` and each `Stop`. Each call opens a `Stretch` with a name, a cycle count, its own `WalkFigures` and a description of its first report. The call sites need no extra arguments, because the walk type and the turn are already passed in and are sufficient for the name.

The obvious alternative is a fresh `WatchedWalk` for every walk, but that would change what is being tested. The transitions between walks matter here, including the carry-over of the engine's and the detector's state from one to the next. A single continuous run with separate bookkeeping keeps them. Checking `fig.reports` after every call in the test would locate the walk too, but it would clutter the sequence and still lose the readings.

The accumulation in `Watch` now has two destinations, the whole run and the current stretch. I move it into `WalkFigures::Note`, so that both follow the same rules: a report adds one, an off-vertical cycle needs `|az| <= 6` together with a horizontal component above 6, and the rest are running extremes. With `acc` at 6.5, 0.3 and 5.2, for example, both objects count one off-vertical cycle and take 5.2 as a candidate for the lowest vertical reading.

The low-`az` run needs some care. `lowZRun_` is a property of the sensor signal, not of a walk, so I leave it as one counter in `WatchedWalk` and hand its value to `Note`. If four cycles at the end of one walk and three at the start of the next all read an `az` of 5, the whole run records a longest run of 7, exactly as it does now. The first stretch records 4 and the second records 7, because the run reaches 7 during the second. Resetting the counter at each boundary would hide a long run that straddles a change of walk, so the comment on `Stretch` states this behaviour.

For the first report I keep the cycle number within the stretch, the three accelerations, the two gyroscope rates that `Watch` hands to the detector, and the captured text. The cycle counter goes up right after `loop_.Cycle(call)`, before the sensors are evaluated, so numbering starts at 1 and includes cycles for which `torso_.Update` has no reading yet. That makes the number usable directly as a position in the walk when someone replays it.

Only the first report of a stretch is described. Later ones are probably consequences of the same motion, and the count still says how many there were. `Watch` therefore tests `now.fig.reports == 0` before it calls `Note`, since afterwards the count would already include the present report and the description would never be stored.

For the names, a small function maps the walk types to their enumerator spelling, so that a message reads `WALK_F turn 30` and can be searched for in the test. It spells out five types and gives the number for any other, so a type added to the sequence later still gets a distinguishable label. A stop is called `stop after` followed by the name of the stretch before it, because several stops in one run would otherwise look alike. If a stop were the very first call, it would be named after standing instead of reading from an empty vector.

In the earlier example, the new expectation fails for exactly one stretch and prints `small false, WALK_F turn 30`, then the cycle, the accelerations, the pitch and roll rates and whatever the detector wrote. The whole-run expectation on `f.reports` fails beside it with its present text. Both are worth having: the total stays the plain statement of the requirement, and the per-stretch check says where to look.

The new check cannot fail on a program that passes today. The total goes up in the same `Note` call pattern as the stretch's count, so a total of zero means zero in every stretch. I deliberately do not repeat the `maxHorizontalAcc` check per stretch. A single short stop may well be gentle, and nothing here establishes that each one exceeds 1.0. For the same reason I do not assert the verdict between walks, since how the detector moves between states along the way would have to be checked first.

The detector itself sees no difference. It receives the same readings in the same order, once per watched cycle, and the engine gets the same calls. The capture of standard output still closes immediately after `UpdateFallState`, so the new lines printed at the end of a run cannot be mistaken for a report.

A passing test now prints one line per walk or stop ahead of the existing summary, with its number of cycles, longest low-`az` run, acceleration extremes and highest pitch or roll rate. The cycle count is informative for stops, because it shows how many calls the engine needed to come to rest. The extra code is confined to the test's own helpers and body, and the only new dependency is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "geometry/geo.h"
 #include "support/walk_loop.h"
@@ -82,17 +83,51 @@
     double maxHorizontalAcc = 0.0;
     double minVerticalAcc = kGravity;
     double maxPitchRollRate = 0.0;
-};
-
-// Closed-loop walking with a fall detector watching the derived torso sensors.
+
+    // Takes in one watched cycle; `lowZRun` is the run of cycles with |az| <= 6 up to it.
+    void Note(const double (&gyro)[3], const double (&acc)[3], int lowZRun, bool reported) {
+        if (reported) ++reports;
+        const double horizontal = std::max(std::fabs(acc[0]), std::fabs(acc[1]));
+        if (std::fabs(acc[2]) <= 6 && horizontal > 6) ++offVerticalCycles;
+        longestLowZ = std::max(longestLowZ, lowZRun);
+        maxHorizontalAcc = std::max(maxHorizontalAcc, horizontal);
+        minVerticalAcc = std::min(minVerticalAcc, std::fabs(acc[2]));
+        maxPitchRollRate = std::max({maxPitchRollRate, std::fabs(gyro[0]), std::fabs(gyro[1])});
+    }
+};
+
+// One walk or stop of a run with the figures of its own cycles; a run of low |az| that
+// began in the stretch before counts in full.
+struct Stretch {
+    std::string name;
+    int cycles = 0;
+    WalkFigures fig;
+    std::string firstReport;  // cycle, readings and the detector's text; empty without one
+};
+
+std::string WalkName(ACT_TYPE type) {
+    switch (type) {
+        case WALK_STAY: return "WALK_STAY";
+        case WALK_HL: return "WALK_HL";
+        case WALK_HR: return "WALK_HR";
+        case WALK_F: return "WALK_F";
+        case WALK_B: return "WALK_B";
+        default: return "walk type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Closed-loop walking with a fall detector watching the derived torso sensors; figures
+// are kept for the whole run and for each walk or stop in it.
 class WatchedWalk {
 public:
     WatchedWalk() : loop_(true) {}
 
     void Walk(ACT_TYPE type, int turnDeg, bool small, int cycles) {
+        Begin(WalkName(type) + " turn " + std::to_string(turnDeg));
         for (int i = 0; i < cycles; ++i) Cycle([&](LIP& l) { l.Walk(type, turnDeg, small, false); });
     }
     bool Stop(bool small) {
+        Begin("stop after " + (stretches.empty() ? std::string("standing") : stretches.back().name));
         for (int i = 0; i < 600; ++i) {
             bool done = false;
             Cycle([&](LIP& l) { done = l.StopWalk(0, small); });
@@ -101,13 +136,30 @@
         return false;
     }
 
-    WalkFigures fig;
+    WalkFigures fig;                 // of the whole run
+    std::vector<Stretch> stretches;  // in the order they were walked
     FALLTYPE Verdict() const { return detector_.m_FallState; }
 
 private:
+    // The cycles from here on belong to a new stretch.
+    void Begin(const std::string& name) {
+        stretches.emplace_back();
+        stretches.back().name = name;
+    }
+
+    static std::string Describe(int cycle, const double (&gyro)[3], const double (&acc)[3],
+                                const std::string& said) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "cycle %d, acc %.2f %.2f %.2f m/s2, pitch/roll rate %.1f %.1f deg/s: ",
+                      cycle, acc[0], acc[1], acc[2], gyro[0], gyro[1]);
+        return text + said;
+    }
+
     template <typename Call>
     void Cycle(Call&& call) {
         loop_.Cycle(call);
+        ++stretches.back().cycles;
         if (!torso_.Update(loop_.robot.AnglesDeg())) return;
         Watch(torso_.gyroDegPerSec, torso_.acc);
     }
@@ -120,14 +172,13 @@
         detector_.m_Acc.dz = acc[2];
         ::testing::internal::CaptureStdout();
         detector_.UpdateFallState(0);
-        if (!::testing::internal::GetCapturedStdout().empty()) ++fig.reports;
-        const double horizontal = std::max(std::fabs(acc[0]), std::fabs(acc[1]));
-        if (std::fabs(acc[2]) <= 6 && horizontal > 6) ++fig.offVerticalCycles;
+        const std::string said = ::testing::internal::GetCapturedStdout();
+        const bool reported = !said.empty();
         lowZRun_ = std::fabs(acc[2]) <= 6 ? lowZRun_ + 1 : 0;
-        fig.longestLowZ = std::max(fig.longestLowZ, lowZRun_);
-        fig.maxHorizontalAcc = std::max(fig.maxHorizontalAcc, horizontal);
-        fig.minVerticalAcc = std::min(fig.minVerticalAcc, std::fabs(acc[2]));
-        fig.maxPitchRollRate = std::max({fig.maxPitchRollRate, std::fabs(gyro[0]), std::fabs(gyro[1])});
+        Stretch& now = stretches.back();
+        if (reported && now.fig.reports == 0) now.firstReport = Describe(now.cycles, gyro, acc, said);
+        now.fig.Note(gyro, acc, lowZRun_, reported);
+        fig.Note(gyro, acc, lowZRun_, reported);
     }
 
     int lowZRun_ = 0;
@@ -156,6 +207,14 @@
         EXPECT_EQ(f.reports, 0) << "small " << small;
         EXPECT_EQ(walk.Verdict(), FALL_NONE) << "small " << small;
         EXPECT_GT(f.maxHorizontalAcc, 1.0) << "the derived sensors should feel the gait";
+        for (const Stretch& s : walk.stretches) {
+            EXPECT_EQ(s.fig.reports, 0) << "small " << small << ", " << s.name
+                                        << ", first report at " << s.firstReport;
+            std::printf("[ figures  ] small %d, %s: %d cycles, longest |az| <= 6 run %d, "
+                        "max |ax|,|ay| %.2f, min |az| %.2f m/s2, max pitch/roll rate %.1f deg/s\n",
+                        small, s.name.c_str(), s.cycles, s.fig.longestLowZ, s.fig.maxHorizontalAcc,
+                        s.fig.minVerticalAcc, s.fig.maxPitchRollRate);
+        }
         std::printf("[ figures  ] small %d: reports %d, off-vertical cycles %d (longest |az| <= 6 run %d), "
                     "max |ax|,|ay| %.2f, min |az| %.2f m/s2, max pitch/roll rate %.1f deg/s\n",
                     small, f.reports, f.offVerticalCycles, f.longestLowZ, f.maxHorizontalAcc,
